When the tie sample for exponent form is built, the innermost loop tests the sign of the power of ten twice, once to scale the mantissa and again to check that the float holds the tie exactly. The two answers must agree, yet they sit apart and are hard to check together. Make that step simpler to read, with the sample's values and their order unchanged.

For each mantissa `m`, the loop over `j` from -6 to 6 looks for the float that is exactly m x 10^j. It computes `scale` as 10^|j|, then a conditional expression on `j >= 0` multiplies or divides to get `v`, and a second conditional on the same test decides whether `v` is the tie itself. Each half of the first expression only makes sense with the matching half of the second, so a reader has to pair them up by eye. All of this sits three loops deep, and the casts of `m` and `v` to double are repeated throughout.

I want the sign of `j` to be decided once, with the scaling and its own check side by side. A small function that takes the sample, `m` and `j` does that: one branch for `j >= 0`, one for `j < 0`, and each adds `v` only after its own comparison. The loop in `add_exponent_form_ties` then says only which mantissas and powers are tried. The explanation of why the comparisons can be trusted moves with them.

It is tempting to go further and drop the branch by multiplying by `std::pow(10.0, j)` for either sign. That would be wrong, because a negative power of ten has no exact binary form, so the product could miss a tie that a float does hold. Dividing by 10^|j| gives the exact quotient whenever a float holds the tie. Multiplying `v` back is exact as well: a float has 24 significant bits and 10^6 needs only 14 beyond its power of two, which fits easily in a double. So the two branches stay different on purpose, and the comparison for negative `j` stays on the multiplied-back value rather than on the quotient, which may itself be rounded.

Two inputs show that the outcome is the same. With `m` = 25 and `j` = -2, `scale` is 100 and `v` is 0.25; 0.25 times 100 equals 25, so 0.25 is added both now and afterwards. With `m` = 15 and `j` = -2, `v` is the float nearest to 0.15, about 0.150000006; times 100 this is about 15.0000006, not 15, so nothing is added in either form. At `j` = 0 the scale is 1 and the case belongs to the multiplying branch, as it does today.

The order of the sample matters too, since the generator `random` is passed in by reference and any draw added or lost would shift whatever is drawn from it later. The draw happens where `m` is computed, outside the loop over `j`, and the new function takes no generator, so the sequence is untouched. The differential and round-trip tests of edited output both read this sample through `real_sample()`, and they need no change. I see no need for a new test; if one were wanted, it should pin that 0.25 is taken for 25 and -2, and that 15 and -2 give nothing.

@@ -17,6 +17,23 @@
   return static_cast<float>(v);
 }
 
+// Adds m x 10^j when a float holds it exactly, and nothing otherwise; for m of
+// up to ten digits and j from -6 to 6.
+void add_if_exact(RealSample& s, std::int64_t m, int j) {
+  const auto mantissa = static_cast<double>(m);
+  const double scale = std::pow(10.0, std::abs(j));
+  if (j >= 0) {
+    // Every product that a float holds is exact in double.
+    const double product = mantissa * scale;
+    const float v = nearest_float(product);
+    if (static_cast<double>(v) == product) s.add(v);
+  } else {
+    // The quotient may be rounded, but v x 10^|j| is exact in double.
+    const float v = nearest_float(mantissa / scale);
+    if (static_cast<double>(v) * scale == mantissa) s.add(v);
+  }
+}
+
 // 5 in the last place of a mantissa of up to ten digits, times the powers of
 // ten that keep it exact in binary: a tie at every digit count in exponent
 // form. Mantissas of up to four digits are taken one by one, longer ones at
@@ -29,16 +46,7 @@
     std::uniform_int_distribution<std::int64_t> head(low, 10 * low - 1);
     for (std::int64_t r = 0; r < std::min(heads, drawn); ++r) {
       const std::int64_t m = (heads <= drawn ? low + r : head(random)) * 10 + 5;
-      for (int j = -6; j <= 6; ++j) {
-        const double scale = std::pow(10.0, std::abs(j));
-        const float v =
-            nearest_float(j >= 0 ? static_cast<double>(m) * scale : static_cast<double>(m) / scale);
-        // Taken only when v is the tie itself: for j < 0, v x 10^|j| is exact
-        // in double; for j >= 0, so is every tie that a float holds.
-        const bool exact = j >= 0 ? static_cast<double>(v) == static_cast<double>(m) * scale
-                                  : static_cast<double>(v) * scale == static_cast<double>(m);
-        if (exact) s.add(v);
-      }
+      for (int j = -6; j <= 6; ++j) add_if_exact(s, m, j);
     }
   }
 }
